In the PocketTTS fixtures, the rule for writing rows into a layer's cache is written out three times: for the joined caches, for the split caches and for the Core ML states. Each copy has its own keys/values sign, start index and exclusive end, so a correction to one can miss the others, and the fixtures would then disagree about the same cache. Please give the rule one definition that all three layouts follow. Input and output names, shapes and computed values must stay as they are. The internal operations of the generated programs may differ.

The fixtures build small models whose cache contents can be worked out by hand. The contract is simple: layer i stores its rows times (i + 1) as keys and times -(i + 1) as values, starting at a given position. The present code implements that contract in `writeLayer`, again in the split half of `writeLayerOutputs`, and a third time inside the `writeAll` lambda of the state model.

Each copy does the same four things. It casts the float position to int32, concatenates it with zeros to get the begin of a slice, adds the update's shape to get the exclusive end, and runs `slice_update`. The only real differences are the number of axes and where the result goes. Even the joined layout's `writeBegin` helper covers only the begin, and only for five axes, so neither of the other two copies can use it.

The risk is not a wrong result today, because the three copies agree. The risk is that they can stop agreeing without anyone noticing. If someone adjusts the end or the sign in one copy, tests of that layout change with it, while the other layouts keep the old rule. For fixtures that stand in for several exports of the same network, that is the one property I don't want to depend on careful copying.

What makes a single definition possible is that the position axis is always third from the end. The joined update is [2, 1, n, 16, 64] and the split one is [1, n, 16, 64], while a state update is [1, 1, 16, 64]. So a begin vector is some zeros, then the index, then two zeros, and the count of leading zeros is the rank minus three. I don't need an axis parameter that a caller could get wrong.

I therefore plan one function, `cacheWindow`, that takes the position and the update's shape and returns begin and end together. A second one, `storeAt`, does the `slice_update` and takes the result's type and shape from the cache it writes to. A third, `scaledRows`, owns the factor and its sign. `Var` already carries its type and shape, so these functions can read them instead of being told them again.

Take a joined cache, 256 rows and position 4. `writeBegin` gives {0, 0, 4, 0, 0}, and adding {2, 1, 256, 16, 64} gives the end {2, 1, 260, 16, 64}. Under the new code the update shape has five axes, so there are two leading zeros, and begin and end come out as the same two vectors. For a split cache the shape is {1, 256, 16, 64}, which leaves one leading zero. The result is {0, 4, 0, 0} to {1, 260, 16, 64}, again what the present split code computes.

The scaling holds as well. A row value of 0.5 in layer 2 is multiplied by 3 and by -3 today, which stores 1.5 in the keys and -1.5 in the values. `scaledRows` computes `layer + 1`, negates it for side 1 and converts it to float. The factors are the same 3 and -3, and small integers like these are exact in a float.

The conditioning model and the flow LM step also share a loop. Both walk `layerOrder`, write the caches and then return the position plus a step, with the same naming rule for `new_position`. They differ only in the source rows and in the step. I prefer to move that whole loop into one function, `writeCaches`, rather than only the cache write, because otherwise the output names would still be composed in two places. Each layer still declares its cache outputs first and its position after them, in the same layer order.

The step needs some care in the conditioning model. Today a one-row model leaves `valid` as an empty `Var`, and a second `rows > 1` test further down keeps it from being used. Choosing the step once, either the `valid_len` input or a constant 1, removes that dependency between two tests. With 10 valid rows at position 4 the next position is still 14, and a one-row model at position 4 still returns 5. The input is still declared between `conditioning` and the caches, so the order of inputs does not change.

Laying out the rows also becomes simpler. Today the split path receives rows with five axes and reshapes them to four once per layer. If the layout is known before the loop, one reshape from [1, n, 1024] is enough for every layer. The state model needs the same four-axis form with n equal to 1, so `writeAll` can take the 1024-wide source directly, and neither `prefill` nor `generate` has to prepare a row itself.

In the state model the window is currently computed inside both loops, so a model with two layers computes it four times per function from the same `position`. I can compute it once before the loops, because all the states share that position and the update shape. The order that matters stays: each state is read, the slice is changed, and `coreml_update_state` writes it back. The cast to fp16 also has to stay between scaling and storing, since the update must have the same type as the state it goes into.

I considered making the state model go through `writeCaches` too, but it doesn't fit. States are read and updated in place instead of being returned, there is one position for all layers instead of one each, and they may be fp16. Forcing them into that function would add flags that each serve one caller. Sharing the window, the factor and the store covers the part that must agree and leaves the real differences in place.

The generated programs will not be text-identical to today's. There are fewer casts, reshapes and constants, and automatically chosen intermediate names shift. The outputs keep their explicit names, so a loader that finds them by name gets the same tensors. The public fixture functions keep their signatures, and the bench and the tests that call them need no change.

A test should pin the contract per layout instead of the program text. For a layer above 0 it should check a key and a value at the first written position, the last one and the one just after it, so that both the sign and the exclusive end are covered. Running the same source through the joined and the split conditioning model and comparing the halves would catch any divergence directly. For the states, calling `generate` after `prefill` at a later position and checking that the earlier slot survives would show that the shared window is placed correctly.

@@ -93,34 +93,55 @@
 // × 64 = 1024 floats. As fp32 that is 4 MB.
 const std::vector<std::int64_t> kCache{2, 1, 512, 16, 64};
 
-// The first position written: the [1] float position as an int32 index into the cache's
-// position axis.
-Var writeBegin(ModelBuilder& b, const Var& position) {
+// Shape arguments of ops are int32 constants, while declared types have int64 dimensions. With
+// this conversion a shape is written once and serves as both.
+std::vector<std::int32_t> dims32(const std::vector<std::int64_t>& shape) {
+    std::vector<std::int32_t> dims;
+    for (const std::int64_t d : shape) dims.push_back(static_cast<std::int32_t>(d));
+    return dims;
+}
+
+// Lays `source` ([1, n, 1024]) out as n cache positions of 16 × 64. Split caches and states take
+// [1, n, 16, 64]; joined caches have one more leading axis, [1, 1, n, 16, 64].
+Var cacheRows(ModelBuilder& b, const Var& source, bool split) {
+    std::vector<std::int64_t> shape{1, source.shape[1], 16, 64};
+    if (!split) shape.insert(shape.begin(), 1);
+    return b.op("reshape", {{"x", source}, {"shape", b.ints(dims32(shape))}}, OutType{source.type, shape});
+}
+
+// What a layer stores of the rows: keys (side 0) × (layer + 1), values (side 1) × -(layer + 1).
+// The factor starts at 1 rather than 0, so layer 0 leaves a trace too, and the sign tells keys
+// from values. A row value of 0.5 is stored by layer 2 as 1.5 in the keys and -1.5 in the values.
+Var scaledRows(ModelBuilder& b, const Var& rows, int layer, int side) {
+    const float factor = static_cast<float>(side == 0 ? layer + 1 : -(layer + 1));
+    return b.op("mul", {{"x", rows}, {"y", b.scalar(factor)}}, OutType{rows.type, rows.shape});
+}
+
+// The part of a cache that an update fills. The end is exclusive.
+struct Window {
+    Var begin, end;
+};
+
+// The window of an update with the given shape at `position`, a [1] float. In every layout the
+// last three axes are position, 16 and 64, so the index goes third from the end and all other
+// axes start at 0.
+Window cacheWindow(ModelBuilder& b, const Var& position, const std::vector<std::int64_t>& update) {
+    const auto rank = static_cast<std::int64_t>(update.size());
+    const std::vector<std::int32_t> before(update.size() - 3, 0);
     Var index = b.op("cast", {{"x", position}, {"dtype", b.string("int32")}}, OutType{ScalarType::int32, {1}});
-    return b.op("concat", {{"values", std::vector<Var>{b.ints({0, 0}), index, b.ints({0, 0})}}, {"axis", b.integer(0)}},
-                OutType{ScalarType::int32, {5}});
-}
-
-// Writes `rows` ([1, 1, n, 16, 64]) at `position` of a layer's cache: keys × (i + 1), values
-// × -(i + 1).
-Var writeLayer(ModelBuilder& b, const Var& cache, const Var& rows, const Var& position, int layer, std::int64_t n) {
-    // The factor starts at 1 rather than 0, so layer 0 leaves a trace too, and the sign tells keys
-    // from values. A row value of 0.5 is stored by layer 2 as 1.5 in the keys and -1.5 in the
-    // values.
-    const float scale = static_cast<float>(layer + 1);
-    const std::vector<std::int64_t> rowShape{1, 1, n, 16, 64};
-    Var keys = b.op("mul", {{"x", rows}, {"y", b.scalar(scale)}}, OutType{ScalarType::fp32, rowShape});
-    Var values = b.op("mul", {{"x", rows}, {"y", b.scalar(-scale)}}, OutType{ScalarType::fp32, rowShape});
-    Var both = b.op("concat", {{"values", std::vector<Var>{keys, values}}, {"axis", b.integer(0)}},
-                    OutType{ScalarType::fp32, {2, 1, n, 16, 64}});
-    Var begin = writeBegin(b, position);
-    // The end is exclusive and is the begin plus the update's shape. Position 4 with 256 rows
-    // covers 4 to 259, from begin {0, 0, 4, 0, 0} to end {2, 1, 260, 16, 64}. The position plus n
-    // must not exceed 512.
-    Var end =
-        b.op("add", {{"x", begin}, {"y", b.ints({2, 1, static_cast<std::int32_t>(n), 16, 64})}}, OutType{ScalarType::int32, {5}});
-    return b.op("slice_update", {{"x", cache}, {"update", both}, {"begin", begin}, {"end", end}}, OutType{ScalarType::fp32, kCache},
-                "new_cache_" + std::to_string(2 * layer + 1));
+    Var begin = b.op("concat", {{"values", std::vector<Var>{b.ints(before), index, b.ints({0, 0})}}, {"axis", b.integer(0)}},
+                     OutType{ScalarType::int32, {rank}});
+    // The end is the begin plus the update's shape. Position 4 with 256 rows covers 4 to 259: in
+    // the joined layout from begin {0, 0, 4, 0, 0} to end {2, 1, 260, 16, 64}. The position plus
+    // the rows must not exceed the cache's positions.
+    Var end = b.op("add", {{"x", begin}, {"y", b.ints(dims32(update))}}, OutType{ScalarType::int32, {rank}});
+    return {begin, end};
+}
+
+// Returns `cache` with `update` in the window. The update must have the cache's element type.
+Var storeAt(ModelBuilder& b, const Var& cache, const Var& update, const Window& window, const std::string& name = {}) {
+    return b.op("slice_update", {{"x", cache}, {"update", update}, {"begin", window.begin}, {"end", window.end}},
+                OutType{cache.type, cache.shape}, name);
 }
 
 // Declared in a shuffled layer order, so nothing depends on the order outputs are listed.
@@ -163,28 +184,32 @@
     return in;
 }
 
-// Split layout: keys × (i + 1) into "new_k_cache<i>", values × -(i + 1) into "new_v_cache<i>".
-void writeLayerOutputs(ModelBuilder& b, const LayerInputs& in, const Var& rows, std::size_t k, int layer, std::int64_t n, bool split) {
-    if (!split) {
-        b.output(writeLayer(b, in.caches[k], rows, in.positions[k], layer, n));
-        return;
-    }
-    const float scale = static_cast<float>(layer + 1);
-    // The split caches have four axes, so the row loses one of its leading ones before the update.
-    // Begin and end are computed once and serve both sides, which keeps keys and values at the
-    // same position.
-    Var flat = b.op("reshape", {{"x", rows}, {"shape", b.ints({1, static_cast<std::int32_t>(n), 16, 64})}},
-                    OutType{ScalarType::fp32, {1, n, 16, 64}});
-    Var index = b.op("cast", {{"x", in.positions[k]}, {"dtype", b.string("int32")}}, OutType{ScalarType::int32, {1}});
-    Var begin = b.op("concat", {{"values", std::vector<Var>{b.ints({0}), index, b.ints({0, 0})}}, {"axis", b.integer(0)}},
-                     OutType{ScalarType::int32, {4}});
-    Var end = b.op("add", {{"x", begin}, {"y", b.ints({1, static_cast<std::int32_t>(n), 16, 64})}}, OutType{ScalarType::int32, {4}});
-    for (int side = 0; side < 2; ++side) {
-        Var scaled =
-            b.op("mul", {{"x", flat}, {"y", b.scalar(side == 0 ? scale : -scale)}}, OutType{ScalarType::fp32, {1, n, 16, 64}});
-        b.output(b.op("slice_update",
-                      {{"x", side == 0 ? in.caches[k] : in.values[k]}, {"update", scaled}, {"begin", begin}, {"end", end}},
-                      OutType{ScalarType::fp32, kSplitCache}, (side == 0 ? "new_k_cache" : "new_v_cache") + std::to_string(layer)));
+// Writes `source` ([1, n, 1024]) into every layer's caches at that layer's position and returns
+// the position plus `step`. The outputs are "new_cache_<2i+1>" and "new_position_<i>" (joined) or
+// "new_k_cache<i>", "new_v_cache<i>" and "new_position<i>" (split).
+void writeCaches(ModelBuilder& b, const LayerInputs& in, const Var& source, const Var& step, const LayoutOptions& layout) {
+    const Var rows = cacheRows(b, source, layout.split);
+    for (int i : layerOrder(layout.layers)) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string n = std::to_string(i);
+        const Var keys = scaledRows(b, rows, i, 0);
+        const Var values = scaledRows(b, rows, i, 1);
+        if (layout.split) {
+            // One window serves both sides, which keeps keys and values at the same position.
+            const Window window = cacheWindow(b, in.positions[k], rows.shape);
+            b.output(storeAt(b, in.caches[k], keys, window, "new_k_cache" + n));
+            b.output(storeAt(b, in.values[k], values, window, "new_v_cache" + n));
+        } else {
+            // Keys and values are joined along the first axis and stored by a single update.
+            std::vector<std::int64_t> shape = rows.shape;
+            shape[0] = 2;
+            const Var both =
+                b.op("concat", {{"values", std::vector<Var>{keys, values}}, {"axis", b.integer(0)}}, OutType{rows.type, shape});
+            const Window window = cacheWindow(b, in.positions[k], shape);
+            b.output(storeAt(b, in.caches[k], both, window, "new_cache_" + std::to_string(2 * i + 1)));
+        }
+        b.output(b.op("add", {{"x", in.positions[k]}, {"y", step}}, OutType{ScalarType::fp32, {1}},
+                      (layout.split ? "new_position" : "new_position_") + n));
     }
 }
 
@@ -195,21 +220,13 @@
 void writeConditioningModel(const std::filesystem::path& bundle, std::int64_t rows, const LayoutOptions& layout) {
     ModelBuilder b;
     Var conditioning = b.input("conditioning", MLMultiArrayDataType::float32, {1, rows, 1024});
-    // A one-row model has no length input and moves on by exactly one. `valid` is then an empty
-    // Var, so its use below has to stay behind the same rows > 1 test.
-    Var valid = rows > 1 ? b.input("valid_len", MLMultiArrayDataType::float32, {1}) : Var{};
-    Var shaped = b.op("reshape", {{"x", conditioning}, {"shape", b.ints({1, 1, static_cast<std::int32_t>(rows), 16, 64})}},
-                      OutType{ScalarType::fp32, {1, 1, rows, 16, 64}});
+    // A one-row model has no length input and moves on by exactly one.
+    Var step = rows > 1 ? b.input("valid_len", MLMultiArrayDataType::float32, {1}) : b.constant({1.0f}, {1});
     const LayerInputs caches = layerInputs(b, layout);
-    for (int i : layerOrder(layout.layers)) {
-        const auto k = static_cast<std::size_t>(i);
-        writeLayerOutputs(b, caches, shaped, k, i, rows, layout.split);
-        // All rows are written, but the position moves only by the valid count. With 256 rows, 10
-        // of them valid, at position 4, the cache is filled up to 259 and the next position is 14,
-        // so the next write starts over the padding.
-        b.output(b.op("add", {{"x", caches.positions[k]}, {"y", rows > 1 ? valid : b.constant({1.0f}, {1})}},
-                      OutType{ScalarType::fp32, {1}}, (layout.split ? "new_position" : "new_position_") + std::to_string(i)));
-    }
+    // All rows are written, but the position moves only by the valid count. With 256 rows, 10 of
+    // them valid, at position 4, the cache is filled up to 259 and the next position is 14, so the
+    // next write starts over the padding.
+    writeCaches(b, caches, conditioning, step, layout);
     b.write(bundle);
 }
 
@@ -227,13 +244,7 @@
     // The 32 latent values are repeated 32 times to fill a 1024-wide row, so element j of the row
     // is latent value j % 32.
     Var repeated = b.op("tile", {{"x", sequence}, {"reps", b.ints({1, 1, 32})}}, OutType{ScalarType::fp32, {1, 1, 1024}});
-    Var row = b.op("reshape", {{"x", repeated}, {"shape", b.ints({1, 1, 1, 16, 64})}}, OutType{ScalarType::fp32, {1, 1, 1, 16, 64}});
-    for (int i : layerOrder(layout.layers)) {
-        const auto k = static_cast<std::size_t>(i);
-        writeLayerOutputs(b, caches, row, k, i, 1, layout.split);
-        b.output(b.op("add", {{"x", caches.positions[k]}, {"y", b.constant({1.0f}, {1})}}, OutType{ScalarType::fp32, {1}},
-                      (layout.split ? "new_position" : "new_position_") + std::to_string(i)));
-    }
+    writeCaches(b, caches, repeated, b.constant({1.0f}, {1}), layout);
     std::vector<Var> positions = caches.positions;
     // Chooses what the hidden vector is made from. Split takes the sequence alone and ignores
     // transformerFromBos. Joined takes either bos_emb alone, which makes the result independent of
@@ -382,26 +393,23 @@
     const ScalarType type = options.floatState ? ScalarType::fp32 : ScalarType::fp16;
     const MLMultiArrayDataType stateType = options.floatState ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
     ModelBuilder b("prefill");
-    // Writes `row` ([1, 1, 16, 64]) × ±(i + 1) at `position` into every layer's states.
-    auto writeAll = [&](const Var& row, const Var& position) {
+    // Writes `source` ([1, 1, 1024]) × ±(i + 1) at `position` into every layer's states. A state
+    // has the axes of a split cache, and all of them share one position and so one window.
+    auto writeAll = [&](const Var& source, const Var& position) {
+        const Var row = cacheRows(b, source, true);
+        const Window window = cacheWindow(b, position, row.shape);
         for (int i = 0; i < options.layers; ++i) {
             for (int side = 0; side < 2; ++side) {
                 Var s = b.state((side == 0 ? "k_cache" : "v_cache") + std::to_string(i), stateType, shape);
                 // Read, change a slice, write back: the update op yields a new tensor, and without
                 // the final coreml_update_state the state would keep its old content.
                 Var cache = b.op("read_state", {{"input", s}}, OutType{type, shape});
-                const float scale = (side == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1);
-                Var scaled = b.op("mul", {{"x", row}, {"y", b.scalar(scale)}}, OutType{ScalarType::fp32, {1, 1, 16, 64}});
+                Var scaled = scaledRows(b, row, i, side);
                 // The scaling is done in fp32, and the row is cast only for fp16 states, because
                 // the update must have the same type as the cache it goes into.
                 if (!options.floatState)
                     scaled = b.op("cast", {{"x", scaled}, {"dtype", b.string("fp16")}}, OutType{type, {1, 1, 16, 64}});
-                Var index = b.op("cast", {{"x", position}, {"dtype", b.string("int32")}}, OutType{ScalarType::int32, {1}});
-                Var begin = b.op("concat", {{"values", std::vector<Var>{b.ints({0}), index, b.ints({0, 0})}}, {"axis", b.integer(0)}},
-                                 OutType{ScalarType::int32, {4}});
-                Var end = b.op("add", {{"x", begin}, {"y", b.ints({1, 1, 16, 64})}}, OutType{ScalarType::int32, {4}});
-                Var updated =
-                    b.op("slice_update", {{"x", cache}, {"update", scaled}, {"begin", begin}, {"end", end}}, OutType{type, shape});
+                Var updated = storeAt(b, cache, scaled, window);
                 b.op("coreml_update_state", {{"state", s}, {"value", updated}}, OutType{type, shape});
             }
         }
@@ -415,8 +423,7 @@
         // position is 14.
         Var first = b.op("slice_by_size", {{"x", conditioning}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, 1, 1024})}},
                          OutType{ScalarType::fp32, {1, 1, 1024}});
-        Var row = b.op("reshape", {{"x", first}, {"shape", b.ints({1, 1, 16, 64})}}, OutType{ScalarType::fp32, {1, 1, 16, 64}});
-        writeAll(row, position);
+        writeAll(first, position);
         Var next = b.op("add", {{"x", position}, {"y", valid}}, OutType{ScalarType::fp32, {1}},
                         options.newPosition ? "new_position" : "var_1");
         b.output(next);
@@ -429,8 +436,7 @@
         Var noise = b.input("latent_init", MLMultiArrayDataType::float32, {1, 32});
         Var position = b.input("position", MLMultiArrayDataType::float32, {1});
         Var repeated = b.op("tile", {{"x", sequence}, {"reps", b.ints({1, 1, 32})}}, OutType{ScalarType::fp32, {1, 1, 1024}});
-        Var row = b.op("reshape", {{"x", repeated}, {"shape", b.ints({1, 1, 16, 64})}}, OutType{ScalarType::fp32, {1, 1, 16, 64}});
-        writeAll(row, position);
+        writeAll(repeated, position);
         // The latent is the noise unchanged, so a test knows each frame from the noise it
         // supplies. This function returns no next position; the caller has to count it.
         b.output(b.op("identity", {{"x", noise}}, OutType{ScalarType::fp32, {1, 32}}, "latent_final"));
